The step-loop baseline accepts a read that breaks off partway. If the engine refuses a key, or stops with an error in the middle of a collection, the time is still reported as if the whole collection had been read, so the ratios compare the store against less work than it does. Such a read should count as a failed one and give a negative figure. When the comparison cannot run because the baseline failed, the message names the file but not the cause. It should also say why, and name the collection if the failure came while reading one.

The loop over `colecciones` ignores two results that matter. The return value of `bindText` is dropped, and the inner `while` runs as long as `step` answers `kRow`, so any other answer ends it in the same way. `kDone` means that the collection has been read to its end, but a busy, I/O or corruption code leaves the loop too. After that the statement is reset, the next collection starts, and `tomado` receives the elapsed time regardless.

This matters because the figure is a baseline. A step loop that copies half the rows looks fast, and every ratio taken against it makes the store look slower than it is. A lock distorts it the other way: the connection is opened with `QSQLITE_BUSY_TIMEOUT=15000`, so a first step that waits out the lock and then fails could add around 15000 ms for no rows at all. In both cases the number is positive, so nothing marks it as wrong.

Take a collection whose steps answer 100, 100 and then 11, SQLite's code for a corrupt database. Under the present lines the two rows are copied, 11 ends the `while`, and the function returns a small positive time. Under the new lines `estado` is 11 when the `while` ends, which is not `kDone`, so the reason is recorded, the `for` is left and `tomado` keeps its -1. A collection with no rows answers 101 at the first step, which is `kDone`, so it stays a valid read.

The second weakness is the message. Open, library lookup, handle and prepare failures all collapse into the same -1, and `compararConPasosSqlite` can only print that the step loop cannot read the file. For a file without the `docstore_documents` table, the present output stops at the file name. With the reason carried along, the same line should end in something like `: no such table: docstore_documents`, which tells the person running the benchmark that the path points at the wrong database.

`lecturaPasosSqlite` is declared in a header and answers just a double, so I keep its signature and its contract of a negative figure on failure. The work moves to a file-local `leerPasos` that also takes a `QString*` for the reason. The public function calls it and discards the text, while the comparison calls it directly and keeps the text. Printing from inside the read would be shorter, but a plain call to `lecturaPasosSqlite` would then start writing to the output, and a caller that only wants the figure should not get that.

Each reason has to be taken at the right moment. A failed open is explained by `db.lastError()`, which needs the `QSqlError` include. If the connection opens but there is no library or no handle, there is no engine to ask, so a fixed sentence serves. A failed prepare, bind or step is explained by `errmsg` on the handle. I read that before any further call on the statement, because a later call may replace the message. On a bind or step failure I leave the loop without a reset, since `finalize` follows directly and accepts a statement that has been stepped partway.

I declare `estado` outside the `for` and start it at `kDone`. That way an empty list of collections still yields a time as it does today, and a single test after the loop decides whether the figure is valid. The bind result is held in the same variable: 0 lets the first step run, and any other bind code falls past the `while` into the failure branch. The extra work inside the timer for a good read is two integer comparisons per collection, which is negligible next to stepping and copying.

In the comparison, `motivo` lives outside the `base` lambda, and `leerPasos` writes it only on failure, so a later successful read cannot erase it. `compararPorRondas` answers false when the baseline gives zero or less; I expect that to hold for a failure in a later round as well, but that still has to be checked. A figure of exactly zero would bring no reason, so the separator is added only when `motivo` has text, and otherwise the message keeps its present form.

A test should pin down that a sound file gives a positive figure, also when one requested collection is empty. A missing file, a database without the table and a file damaged in the middle of a collection should each give a negative one. For the comparison, the printed line should contain the reason, and in the damaged case also the name of the collection.

@@ -2,8 +2,9 @@
  * Reads collections by stepping a prepared statement on the SQLite handle beneath a QSqlDatabase,
  * and uses that time as the baseline for compararPorRondas. Each call opens its own read-only
  * connection, prepares the store's query once, then binds, steps and resets it per collection.
- * Opening, preparing and closing stay outside the timer. A failed open, handle or prepare leaves
- * the result at -1, which makes the comparison stop and a message appear instead of figures.
+ * Opening, preparing and closing stay outside the timer. A failed open, handle, prepare, bind or
+ * step leaves the result at -1, which makes the comparison stop and a message with the reason
+ * appear instead of figures.
  */
 #include "base_sqlite.h"
 #include "rondas.h"
@@ -13,13 +14,22 @@
 
 #include <QElapsedTimer>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
 #include <cstdio>
 
 using docstore::SqliteLib;
 
+// The read behind lecturaPasosSqlite; when it fails, `motivo` says why (else it is left as it was).
+static double leerPasos(const QString& archivo, const QStringList& colecciones, QString* motivo);
+
 double lecturaPasosSqlite(const QString& archivo, const QStringList& colecciones) {
+    QString motivo; // not part of this answer: the negative figure tells of the failure
+    return leerPasos(archivo, colecciones, &motivo);
+}
+
+static double leerPasos(const QString& archivo, const QStringList& colecciones, QString* motivo) {
     // A fresh name per call keeps this connection apart from the others in Qt's global connection
     // list.
     const QString nombre = QStringLiteral("pasos-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -30,32 +40,49 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nombre);
         db.setDatabaseName(archivo);
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=15000"));
-        const SqliteLib* lib = db.open() ? SqliteLib::get() : nullptr;
+        const bool abierta = db.open();
+        const SqliteLib* lib = abierta ? SqliteLib::get() : nullptr;
         void* h = lib ? SqliteLib::handle(db) : nullptr;
         void* st = nullptr;
-        if (h) {
+        if (!abierta) {
+            *motivo = db.lastError().text();
+        } else if (!h) {
+            *motivo = QStringLiteral("the driver's SQLite library cannot be used directly");
+        } else {
             QSqlQuery(db).exec(QStringLiteral("PRAGMA mmap_size = 268435456")); // as the store reads
-            if (lib->prepare(h, docstore::kReadCollectionSql, -1, &st, nullptr) != 0) st = nullptr;
+            if (lib->prepare(h, docstore::kReadCollectionSql, -1, &st, nullptr) != 0) {
+                *motivo = QString::fromUtf8(lib->errmsg(h));
+                st = nullptr;
+            }
         }
         if (st) {
             QByteArray textos; // every row's id and JSON, copied out of the engine
             qint64 revs = 0;
+            int estado = SqliteLib::kDone; // the engine's last answer; kDone after a whole collection
             QElapsedTimer t;
             t.start();
             for (const QString& c : colecciones) {
                 textos.clear();
                 const QByteArray clave = c.toUtf8();
                 // The transient marker has SQLite copy the key while binding.
-                lib->bindText(st, 1, clave.constData(), int(clave.size()), SqliteLib::transient());
-                while (lib->step(st) == SqliteLib::kRow) {
+                estado = lib->bindText(st, 1, clave.constData(), int(clave.size()), SqliteLib::transient());
+                if (estado == 0) estado = lib->step(st);
+                while (estado == SqliteLib::kRow) {
                     for (int col : {0, 1})
                         textos.append(reinterpret_cast<const char*>(lib->columnText(st, col)), lib->columnBytes(st, col));
                     revs += lib->columnInt64(st, 2);
+                    estado = lib->step(st);
+                }
+                if (estado != SqliteLib::kDone) {
+                    // Taken before any other call on the statement can replace the message.
+                    *motivo = QStringLiteral("%1: %2").arg(c, QString::fromUtf8(lib->errmsg(h)));
+                    break;
                 }
                 // A stepped statement must be reset before the next collection can be bound to it.
                 lib->reset(st);
             }
-            tomado = double(t.nsecsElapsed()) / 1e6;
+            // A read cut short gives no figure: its time would stand for rows it never read.
+            if (estado == SqliteLib::kDone) tomado = double(t.nsecsElapsed()) / 1e6;
             // The statement belongs to this connection, so it is finalized before db.close().
             lib->finalize(st);
             if (revs < 0) std::printf("(negative revisions)\n"); // keeps the reads from being dropped
@@ -71,7 +98,10 @@
                       const std::function<double()>& lecturasJuntas) {
     static const NombreBase pasos{"against a sqlite3_step loop over the same query and file",
                                   "sqlite3_step loop, copying each row's texts", "step loop"};
-    const auto base = [&] { return lecturaPasosSqlite(archivo, colecciones); };
-    if (!compararPorRondas(rondas, pasos, base, cargaCompleta, lecturasStore, lecturasJuntas))
-        std::printf("  the step loop cannot read %s\n", qPrintable(archivo));
+    QString motivo; // of the last step loop that failed
+    const auto base = [&] { return leerPasos(archivo, colecciones, &motivo); };
+    if (!compararPorRondas(rondas, pasos, base, cargaCompleta, lecturasStore, lecturasJuntas)) {
+        if (!motivo.isEmpty()) motivo.prepend(QStringLiteral(": "));
+        std::printf("  the step loop cannot read %s%s\n", qPrintable(archivo), qPrintable(motivo));
+    }
 }
